An RGB video picture enlarged, shrunk or rotated by an item around the view looks blocky when the view itself shows it at its own size. Smoothing should depend on how the picture lands on the window's pixels, so pictures that land one to one stay sharp, on high-density screens too.

`drawRgb` decides whether to filter by comparing `m_target.size()` with `m_source.size()`. But `m_target` is in the node's own coordinates, and the painter has just been given the node's matrix, which can scale or turn that rectangle before it reaches the window. The comparison ignores this, so the `SmoothPixmapTransform` hint can be wrong in both directions.

Take a 1920x1080 source drawn into a 1920x1080 target under a matrix that scales by 1.5. The picture covers 2880x1620 pixels, yet `scaled` is false and pixels are simply repeated. With the new check the mapped size differs from the source, so the picture is filtered. Now take the same source with a 960x540 target and a total scale of 2. The picture lands on exactly 1920x1080 pixels, but `scaled` is true today, which asks for filtering where a copy would do. The new check finds equal sizes and leaves the hint off.

I use the painter's `deviceTransform()` rather than `matrix()->toTransform()`, because it also contains any device pixel ratio that the painter applies by itself. It has to be read after `setTransform`, and that call already comes first. Mapping `m_target` through it gives the size in device pixels. A size alone is not enough, though: a turned picture can have a misleading bounding rectangle, so any transform beyond `TxScale` counts as not one to one and is filtered. I keep comparing `QSizeF` values, whose equality is already tolerant of rounding, so a target computed by dividing by a fractional ratio should still match.

With no scaling or turning in the painter's transform, the decision is the same as today, including for a target at a fractional position. A quarter turn at equal size now gets the hint as well, which should cost some time but hardly change the picture. A test should draw a small picture of two contrasting colours at its own size under a scaling parent and look for blended pixels along the boundary, then draw it at half size under a scale of 2 and expect only the two original colours.

@@ -8,6 +8,14 @@
 
 namespace kavo::player {
 namespace {
+
+// Whether a picture part of `source` pixels, drawn into `target`, covers just as many pixels
+// of the device that `toDevice` leads to. A turned picture never counts as one to one.
+bool landsOneToOne(const QTransform& toDevice, const QSizeF& source, const QRectF& target) {
+    if (toDevice.type() > QTransform::TxScale)
+        return false;
+    return toDevice.mapRect(target).size() == source;
+}
 
 bool takesOpaqueRgb(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
@@ -96,9 +104,11 @@
         painter.setClipRegion(*clip, Qt::ReplaceClip);
     painter.setTransform(matrix()->toTransform());
     painter.setOpacity(inheritedOpacity());
-    // At one to one the picture is copied row by row; scaled, it is filtered.
-    const bool scaled = m_target.size() != m_source.size();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+    // At one to one with the window's pixels the picture is copied row by row; scaled or
+    // turned, be it by this node's target, an item around it or the screen's pixel ratio, it
+    // is filtered. The device transform holds all of these but the target.
+    const bool filtered = !landsOneToOne(painter.deviceTransform(), m_source.size(), m_target);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, filtered);
     painter.drawImage(m_target, sharedImage(m_frame), m_source);
 }
 
